Several helpers that drawing2d/text_utils.h declares have no test here. These are the truncating conversions to int32 and int64, next_token, and the block helpers fresh_block, string_memory and xlum_new_string_memory. The checks on substring search and on the cut in to_full_width are also thin: the short-buffer case looks at the returned length but not at the text. A wrong limit, a lost delimiter or a write past the buffer could therefore go unnoticed. Please cover the declared behaviour of these helpers, including Shift_JIS text in search and tokens. Keep the existing checks and leave the library unchanged.

The opening comment lists rounding, number text, tokens, substrings and the width conversions. The header drawing2d/text_utils.h promises more than that: truncation with saturation, an inline next_token that forwards to xlum_input_string, and heap blocks that the caller owns. Those promises are precise enough to test, so I want cases for them here, and the opening comment should then name truncation and heap blocks as well.

Truncation comes first because it is easy to confuse with rounding. The header says that truncate_to_int32 and truncate_to_int64 go toward zero, saturate at the limits and give 0 for NaN. A mix-up with round_to_int32 would compile without complaint, since both int32 functions take a double and return an int32_t. Values with a large fraction on both sides of zero separate the two: 2.9 must give 2 and -2.9 must give -2, while rounding half away from zero gives 3 and -3.

The limits need their own cases. For the int32 version I use 2147483647.9 and -2147483648.9, which lie just past the ends, then 3e9 and -3e9, and both infinities. The int64 version needs 3e9 too, with a different expectation: it must come back as 3000000000. An implementation that went through the 32-bit function would return 2147483647 there. The values 1e19 and -1e19 lie outside the int64 range and must give its two ends.

I leave out the double that equals two to the 63rd power. The nearest double to the int64 maximum is that same value, so the case would mostly test how the comparison constant converts. The values 1e19 and -1e19 already pin the saturation without that subtlety. The infinities and the int64 ends come from std::numeric_limits, which means including the limits header.

For tokens, what matters in use is the repeated call. The remainder stays in text, the next call reads it, and the result 0 marks the last field. I walk the line first,"x,y",\x83\x5c,last with a comma as the delimiter. The four steps must give first, x,y, the double-byte character and last, with results 1, 1, 1 and 0, and text must be empty at the end.

That one line covers two risks together. If the quotes were lost from the remainder after the first call, the second token would be x instead of x,y. The trail byte 0x5C of the double-byte character must also reach its token unchanged. I do not compare the remainder after each intermediate step, because the later tokens already prove that it was usable.

next_token has seven delimiter parameters and passes them on by position. Forwarding code of this shape invites a swapped or dropped argument, and a call with one or two delimiters would not reveal it. So I pass seven different delimiters on each call and build the text from one of them at a time, for example left|right for the seventh. Every round must return 1 and split into left and right. If the last argument were dropped, the seventh round would return 0 with the whole text as the token.

For searching, the checks next to the insertion point cover a start past the end and an empty needle, and both give -1. I add a small table of text, start and needle. In "abcabc" the needle "c" must be found at 2 from starts 0 and 2, and at 5 from start 3, which shows that the start is inclusive. A needle longer than the text must give -1.

The more interesting rows hold double-byte text. A comment a few lines above the insertion point says that character positions count a kanji once, and the value there is 3. In "\x88\x9fxy" a search for "x" from start 1 must therefore return byte offset 2, and from start 2 it must return -1. For two copies of the pair 0x88 0x9F, the needle "\x9f\x88" appears in the bytes at offset 1, but only across a character boundary. A bytewise search such as strstr would report 1, while the correct answer is -1.

The block helpers need care about what I may claim. The header says that blocks belong to the caller and that release_block returns null. It does not say whether new bytes are zeroed or whether old contents survive. So I ask for 16, 4096 and then 8 bytes, passing the previous block each time, and write exactly the number of bytes requested. The strings get size - 1 characters and a terminator. Growing and shrinking both happen, and a memory checker would report a block that is too short.

I also hand a string from string_memory to xlum_new_string_memory, and that result to xlum_new_string_string, because all three take an old pointer. If two of them used different allocators, freeing the block of one in the other would be an error. The last string must read abab, and release_block must return null for it. I do not test read_line here, because its declaration says nothing about how it treats line ends or the end of the file, and I would be guessing.

The width conversion has the weakest existing check. Today to_full_width("abcdef", small, sizeof small) is expected to return 4 for a five-byte buffer, and the content of small is not compared. An implementation that returned 4 and wrote the wrong letters would pass. With the new comparison small must hold "\x82\x81\x82\x82", the full-width letters a and b in Shift_JIS.

An even capacity exposes another possible mistake. Suppose the loop went on while the written count was below capacity - 1. At capacity 5 it would stop at 4 bytes, and the present check would pass. At capacity 6 it would write a third pair because 4 is below 5, return 6, and put the terminator at index 6, one byte outside. The table therefore runs capacities 5, 6, 7, 12 and 13 and expects 4, 4, 6, 10 and 12 bytes. It fills the large buffer with '#' before each call and requires buffer[capacity] to be '#' afterwards.

I prefer separate tests for truncation, token walking and heap blocks, so that a failure names its subject. The search and width additions stay in their existing tests, because they extend checks already there and can reuse the same buffer in the width case. The expectations rest on the header's contract and on the Shift_JIS encoding, so the library should need no change. The existing checks stay in place and new ones are only placed beside them.

@@ -1,9 +1,10 @@
-// The library's string and number helpers: rounding, number text, tokens, Shift_JIS-aware substrings and
-// the width conversions.
+// The library's string and number helpers: rounding and truncation, number text, tokens, Shift_JIS-aware
+// substrings, heap blocks and the width conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "drawing2d/text_utils.h"
@@ -31,6 +32,38 @@
                  {-0.4, 0},
                  {std::nan(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(round_to_int32(c.v), c.want) << c.v;
+}
+
+// Truncation drops the fraction on either side of zero, where rounding would take 2.9 to 3 and -2.9 to
+// -3. Values past a limit, infinities included, are held at that limit, and NaN gives 0.
+TEST(TextUtils, TruncationDropsTheFractionAndSaturates) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case32 {
+        double v;
+        int32_t want;
+    } cases32[] = {{2.9, 2},
+                   {-2.9, -2},
+                   {-0.9, 0},
+                   {2147483647.9, 2147483647},
+                   {-2147483648.9, -2147483647 - 1},
+                   {3e9, 2147483647},
+                   {-3e9, -2147483647 - 1},
+                   {infinity, 2147483647},
+                   {-infinity, -2147483647 - 1},
+                   {std::nan(""), 0}};
+    for (const auto& c : cases32) EXPECT_EQ(truncate_to_int32(c.v), c.want) << c.v;
+    // 3e9 is past the int32 range only, so the wider conversion keeps it.
+    struct Case64 {
+        double v;
+        int64_t want;
+    } cases64[] = {{2.9, 2},
+                   {-2.9, -2},
+                   {3e9, 3000000000},
+                   {-3e9, -3000000000},
+                   {1e19, std::numeric_limits<int64_t>::max()},
+                   {-1e19, std::numeric_limits<int64_t>::min()},
+                   {std::nan(""), 0}};
+    for (const auto& c : cases64) EXPECT_EQ(truncate_to_int64(c.v), c.want) << c.v;
 }
 
 // The comma locale is set for the whole test, yet every expected text below uses a point, so
@@ -84,6 +117,30 @@
     }
 }
 
+// Called again on what it left in text, next_token walks a line field by field, and the result 0
+// marks the last field.
+TEST(TextUtils, NextTokenWalksALineAndPassesEveryDelimiter) {
+    char text[64], token[64];
+    std::strcpy(text, "first,\"x,y\",\x83\x5c,last");
+    struct Step {
+        int result;
+        const char* token;
+    } steps[] = {{1, "first"}, {1, "x,y"}, {1, "\x83\x5c"}, {0, "last"}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(next_token(text, token, ","), step.result) << step.token;
+        EXPECT_STREQ(token, step.token);
+    }
+    EXPECT_STREQ(text, "");
+    // Each text holds one of the seven delimiters, so one lost on the way leaves its text unsplit.
+    const char* d[] = {",", ";", ":", "/", "+", "*", "|"};
+    for (const char* delimiter : d) {
+        std::strcpy(text, ("left" + std::string(delimiter) + "right").c_str());
+        EXPECT_EQ(next_token(text, token, d[0], d[1], d[2], d[3], d[4], d[5], d[6]), 1) << delimiter;
+        EXPECT_STREQ(token, "left");
+        EXPECT_STREQ(text, "right");
+    }
+}
+
 // The 4 here, and the 3 in the third call, are the byte offsets of the match in their texts.
 TEST(TextUtils, SubstringsAndRepetition) {
     char buffer[1024];
@@ -101,6 +158,23 @@
     // A start past the end and an empty needle both give -1, the same as no match.
     EXPECT_EQ(xlum_instr(5, "abc", "c"), -1);
     EXPECT_EQ(xlum_instr(0, "abc", ""), -1);
+    // The start is a character position and is itself searched; the result is a byte offset.
+    struct Case {
+        int start;
+        const char* text;
+        const char* needle;
+        int want;
+    } cases[] = {
+        {0, "abcabc", "c", 2},
+        {2, "abcabc", "c", 2},
+        {3, "abcabc", "c", 5},
+        {0, "abc", "abcd", -1},
+        {1, "\x88\x9fxy", "x", 2},
+        {2, "\x88\x9fxy", "x", -1},
+        {0, "a\x83\x5c", "\x83\x5c", 1},
+        {0, "\x88\x9f\x88\x9f", "\x9f\x88", -1},  // these bytes meet only across two characters
+    };
+    for (const auto& c : cases) EXPECT_EQ(xlum_instr(c.start, c.text, c.needle), c.want) << c.start << ' ' << c.text;
     // xlum_mid_string takes a zero-based start and a length, where -1 means to the end. A start
     // past the end gives an empty string rather than failing.
     EXPECT_STREQ(xlum_mid_string("abcdef", 2, 3, buffer), "cde");
@@ -139,6 +213,33 @@
     EXPECT_STREQ(copy_substring("abcdef", target, 10, 2), "");
 }
 
+// Each call takes the previous block, or null at first, and returns the one to use from then on. Every
+// byte asked for is written, so that a memory checker reports a block that is too short.
+TEST(TextUtils, HeapBlocksAreReplacedAndReleased) {
+    const std::size_t sizes[] = {16, 4096, 8};
+    void* block = nullptr;
+    char* s = nullptr;
+    for (std::size_t size : sizes) {
+        block = fresh_block(block, size);
+        ASSERT_NE(block, nullptr) << size;
+        std::memset(block, 0x5A, size);
+        s = string_memory(s, size);
+        ASSERT_NE(s, nullptr) << size;
+        std::memset(s, 'x', size - 1);
+        s[size - 1] = '\0';
+        EXPECT_EQ(std::strlen(s), size - 1);
+    }
+    EXPECT_EQ(release_block(block), nullptr);
+    // A string made by one helper may be the old string of another.
+    s = xlum_new_string_memory(s, 32);
+    ASSERT_NE(s, nullptr);
+    std::memset(s, 'y', 31);
+    s[31] = '\0';
+    s = xlum_new_string_string(s, 2, "ab");
+    EXPECT_STREQ(s, "abab");
+    EXPECT_EQ(release_block(s), nullptr);
+}
+
 TEST(TextUtils, WidthConversionsAndClasses) {
     char buffer[1024];
     // The return value is the number of bytes written. A and 1 come out as two bytes each and the
@@ -156,6 +257,20 @@
     char small[5];
     // A five-byte buffer takes only two two-byte characters (4 bytes) plus the terminator.
     EXPECT_EQ(to_full_width("abcdef", small, sizeof small), 4);
+    EXPECT_STREQ(small, "\x82\x81\x82\x82");
+    // An even capacity has a byte to spare, too few for another pair, and 13 bytes take all six
+    // pairs. The byte just past the capacity must stay as it was.
+    const char* full = "\x82\x81\x82\x82\x82\x83\x82\x84\x82\x85\x82\x86";
+    struct Cut {
+        std::size_t capacity;
+        int bytes;
+    } cuts[] = {{5, 4}, {6, 4}, {7, 6}, {12, 10}, {13, 12}};
+    for (const auto& c : cuts) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(to_full_width("abcdef", buffer, c.capacity), c.bytes) << c.capacity;
+        EXPECT_STREQ(buffer, std::string(full, static_cast<std::size_t>(c.bytes)).c_str()) << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], '#') << c.capacity;
+    }
     char* s = xlum_new_akcnv_string(nullptr, "\xb1");  // half-width katakana A
     EXPECT_STREQ(s, "\x83\x41");
     s = xlum_new_kacnv_string(s, "\x83\x41");
